The YUV tests run each conversion only in the queue's default launch shape, and only on tiny images: luma rows of at most 8 pixels, decoder rows of 6 and UYVY rows of 4. A row-shape fault, or one that needs a long row, would pass unnoticed on some devices. Please check all four YUV conversions in both launch shapes, on wide rows and padded sources as well as the present sizes. Cover decoder saturation too. The existing expectations must stay as strict as they are, because these conversions must give the same bytes whichever shape runs.

The YUV tests call ColorConvertRGBToYUV420, ColorConvertYUV420ToRGB, ColorConvertYUV422ToRGB and ColorConvertRGBToUYVY directly on queue_, so each conversion runs once, in whatever shape the queue starts with. That default is the row shape on a processor device and the pixel shape elsewhere, so any one machine checks only one of the two. The contract of LaunchShape is that both shapes produce the same bytes, and these tests do not hold the YUV kernels to it.

The sizes make the gap wider. The encoder cases stop at 8x6 and 8x4, the decoder test uses 6x4, and the UYVY test uses 4x2. The row shape walks a row in steps of 16 bytes and falls back to per-pixel code for short rows. A luma row of 8 bytes or a UYVY row of 8 bytes is shorter than a single step, so the long-row code is probably never reached here, even on a device that defaults to rows.

The fixture already offers BothShapes, which runs a callable in each shape, expects equal results, and poisons every block taken from the allocator meanwhile. It suits this job, and I prefer it to a parameterised fixture that sets the shape once per test: a parameterised test would compare each shape with the reference, but would not compare the two shapes directly. Whether every YUV kernel has row code of its own still has to be checked. If one does not, its two runs simply agree, and the poisoning still makes the check worthwhile.

Each conversion is needed in several tests, so I put the calls into small members of YuvTest: Encode420, Decode420, Decode422 and EncodeUYVY. Encode420 also takes over the layout checks on the planes, namely the picture width, both strides and the chroma dimensions, so these now hold in both shapes and for the colour table as well. If a plane is missing, it records a failure and returns empty vectors, and the comparison that follows fails too.

The expected images are currently computed inline in each test. With more sizes to cover I would have to copy those loops, so I move them into whole-image references beside RefY, RefUV and RefRGB, with the same arithmetic. The UYVY reference takes the positions of red, green and blue as plain numbers from the test instead of deriving them from the format code. Otherwise the reference and the launcher could share the same mistake in reading that code.

The encoder test first leaves bright bytes in the luma bucket, so that an unwritten pixel of a reused block would show. Under BothShapes each output block is filled with 0xA5 before the kernel runs, which overwrites those bright bytes anyway. I therefore drop that preparation and say in a comment what replaces it. The protection now covers chroma and both shapes, not just luma blocks that happen to be reused.

The 1x1 encoder case needs care. Its chroma plane has width 0 and height 0, and the present test skips reading it. Encode420 keeps that guard and leaves the chroma vector empty, while the reference loops over 1 / 2 = 0 blocks and is empty as well. The whole result can then be compared without a special case in the test.

For wide encoder input I add 333x7, 1921x3 and 1920x4, plus 640x6 with strides of 1921 and 1926. The packed row of a 640-pixel RGB image is 1920 bytes, so these two strides repeat the odd and even padding of the existing 25 and 26 cases on a long row. RefUV states that the kernel makes the same two fused multiply-adds on every target, so I keep exact equality here.

The decoders need more thought, because RefRGB uses ordinary float multiplies and adds and nothing there promises the same order in the kernel. Red and blue are safe: 1.402 times a nonzero chroma offset stays at least 0.002 from an integer, and 1.772 times one at least 0.004. Green is not always safe. With cb = 28 and cr = 228 the offsets are -100 and 100, and green is exactly y - 37, so the last bit of a rounding can decide which byte truncation gives.

I could allow a difference of one in the decoder check, but that would weaken it for every byte. Instead, the wide decoder tests squeeze random chroma into 64..191. In that range the exact green is either the luma itself, at neutral chroma, or at least 0.00006 away from an integer, which is more than the float rounding can move it. Equality can therefore stay exact. The existing 6x4 patterns keep their full-range chroma and their exact check.

Squeezed chroma does not reach the extremes, so a separate test uses the corner values with literal results. For y = 0, cb = 0, cr = 0, red is -179.456 and blue is -226.816, which both clamp to 0, while green is 44.04992 + 91.40992 = 135.45984 and gives 135. For y = 255, cb = 0, cr = 255, the result is 255, 208, 28. Today no case fixes these values; the new test expects them across rows of 34 pixels from both decoders.

UYVY encoding is the one place where I accept a difference of one. The chroma coefficients are multiples of 0.001, so exact integers come up often in a large random image, and there the order of rounding matters. The present UYVY test covers only eight pixels, which is too few to show that this kernel fuses its steps exactly as RefUV does. On the wide images I require luma to be exact, chroma to be within one of the reference, and both shapes to agree exactly. The small BGRA test stays exact throughout.

Padded decoder sources follow from the documented layout of a device image, where a row starts at y times the stride. I pad the luma and chroma planes independently, so that a mix-up of the two strides would show. HostImage does not fit UYVY, because it multiplies the width by the bytes of a group and a UYVY group holds two pixels. A small DeviceUYVY helper therefore lays out rows of two bytes per pixel and fills the padding with 0xEE, so that reading padding as pixels gives wrong colours.

All widths for the decoders and for UYVY stay even, because chroma is shared by pairs of pixels and nothing states what an odd last column should hold. The decoder widths run from 2 through 14, 16 and 34 up to 4098, so they fall below, on and just past a multiple of sixteen. The plane-mismatch test needs no second shape, since it is about arguments that are rejected. Only tests change, so callers of the conversions see no difference.

@@ -1,5 +1,6 @@
 // Resize, YUV and channel-order kernels against CPU references of the same
-// arithmetic, on small images (odd sizes included).
+// arithmetic, on small images (odd sizes included) and on a few rows of up to
+// some thousand pixels. The YUV conversions run in both launch shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,81 @@
   out[1] = uint8_t(std::clamp(int(float(y) - 0.34414f * u - 0.71414f * v), 0, 255));
   out[2] = uint8_t(std::clamp(int(float(y) + 1.77200f * u), 0, 255));
 }
+
+// The packed planes of an NV12 picture.
+struct Planes {
+  std::vector<uint8_t> y, uv;
+  bool operator==(const Planes&) const = default;
+};
+
+// Luma of every pixel; chroma of the whole 2x2 blocks, each the rounded mean of four.
+Planes RefYUV420(const Plain& rgb) {
+  Planes out;
+  for (uint32_t y = 0; y < rgb.h; ++y)
+    for (uint32_t x = 0; x < rgb.w; ++x) {
+      const uint8_t* p = rgb.at(x, y);
+      out.y.push_back(uint8_t(RefY(p[0], p[1], p[2])));
+    }
+  for (uint32_t by = 0; by < rgb.h / 2; ++by)
+    for (uint32_t bx = 0; bx < rgb.w / 2; ++bx) {
+      int sb = 0, sr = 0;
+      for (int d = 0; d < 4; ++d) {
+        const uint8_t* p = rgb.at(2 * bx + d % 2, 2 * by + d / 2);
+        int cb, cr;
+        RefUV(p[0], p[1], p[2], cb, cr);
+        sb += cb;
+        sr += cr;
+      }
+      out.uv.push_back(uint8_t((sb + 2) >> 2));
+      out.uv.push_back(uint8_t((sr + 2) >> 2));
+    }
+  return out;
+}
+
+// Even widths; r, g and b are the positions of the channels within a pixel.
+std::vector<uint8_t> RefUYVY(const Plain& s, int r, int g, int b) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < s.h; ++y)
+    for (uint32_t x = 0; x + 1 < s.w; x += 2) {
+      const uint8_t* p0 = s.at(x, y);
+      const uint8_t* p1 = s.at(x + 1, y);
+      int cb0, cr0, cb1, cr1;
+      RefUV(p0[r], p0[g], p0[b], cb0, cr0);
+      RefUV(p1[r], p1[g], p1[b], cb1, cr1);
+      out.insert(out.end(), {uint8_t((cb0 + cb1 + 1) >> 1), uint8_t(RefY(p0[r], p0[g], p0[b])),
+                             uint8_t((cr0 + cr1 + 1) >> 1), uint8_t(RefY(p1[r], p1[g], p1[b]))});
+    }
+  return out;
+}
+
+// Packed planes of even width and height: w bytes per row in both.
+std::vector<uint8_t> RefDecode420(const std::vector<uint8_t>& y, const std::vector<uint8_t>& uv,
+                                  uint32_t w, uint32_t h) {
+  std::vector<uint8_t> out(size_t(w) * h * 3);
+  for (uint32_t r = 0; r < h; ++r)
+    for (uint32_t c = 0; c < w; ++c) {
+      const uint8_t* p = &uv[(r / 2) * w + (c & ~1u)];
+      RefRGB(y[r * w + c], p[0], p[1], &out[(r * w + c) * 3]);
+    }
+  return out;
+}
+
+// Packed UYVY rows of even width: 2 bytes per pixel.
+std::vector<uint8_t> RefDecode422(const std::vector<uint8_t>& uyvy, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> out(size_t(w) * h * 3);
+  for (size_t pair = 0; pair < size_t(w) * h / 2; ++pair) {
+    const uint8_t* s = &uyvy[pair * 4];
+    RefRGB(s[1], s[0], s[2], &out[pair * 6]);
+    RefRGB(s[3], s[0], s[2], &out[pair * 6 + 3]);
+  }
+  return out;
+}
+
+// A chroma byte squeezed to within 64 of neutral. There the exact green of RefRGB
+// is the luma itself (neutral chroma) or at least 0.00006 away from an integer,
+// more than float rounding moves it, so the order of the multiplies and adds
+// changes no byte. Outside, (28, 228) for one gives y - 37 exactly.
+uint8_t NearNeutral(uint8_t b) { return static_cast<uint8_t>(64 + b / 2); }
 
 // ---- resizing --------------------------------------------------------------
 
@@ -287,7 +363,58 @@
 
 // ---- YUV -------------------------------------------------------------------
 
-class YuvTest : public ClTest {};
+// Every conversion below runs once in each launch shape, into poisoned blocks
+// (BothShapes), and returns packed host bytes.
+class YuvTest : public ClTest {
+ protected:
+  // Checks the planes' layout too. No chroma for a picture without a whole 2x2 block.
+  Planes Encode420(const std::shared_ptr<Image>& rgb) {
+    return BothShapes([&] {
+      const uint32_t w = rgb->width(), h = rgb->height();
+      auto planes = ColorConvertRGBToYUV420(queue_, rgb);
+      auto y = planes->plane(PixelFormat_Mono);
+      auto uv = planes->plane(PixelFormat_UV);
+      Planes out;
+      EXPECT_TRUE(y && uv);
+      if (!y || !uv) return out;
+      EXPECT_EQ(planes->width(), w);
+      EXPECT_EQ(y->stride(), w);
+      EXPECT_EQ(uv->stride(), w);
+      EXPECT_EQ(uv->width(), w / 2);
+      EXPECT_EQ(uv->height(), h / 2);
+      out.y = Pixels(y);
+      if (uv->height() > 0 && uv->width() > 0) out.uv = Pixels(uv);
+      return out;
+    });
+  }
+
+  std::vector<uint8_t> EncodeUYVY(const std::shared_ptr<Image>& src) {
+    return BothShapes([&] {
+      auto out = ColorConvertRGBToUYVY(queue_, src);
+      EXPECT_EQ(out->stride(), 2 * src->width());
+      return Pixels(out, 2 * src->width());
+    });
+  }
+
+  std::vector<uint8_t> Decode420(const std::shared_ptr<Image>& y, const std::shared_ptr<Image>& uv) {
+    return BothShapes([&] { return Pixels(ColorConvertYUV420ToRGB(queue_, y, uv)); });
+  }
+
+  std::vector<uint8_t> Decode422(const std::shared_ptr<Image>& uyvy) {
+    return BothShapes([&] { return Pixels(ColorConvertYUV422ToRGB(queue_, uyvy)); });
+  }
+
+  // A UYVY image from packed rows (2 bytes per pixel), `padding` bytes after each row.
+  std::shared_ptr<Image> DeviceUYVY(uint32_t w, uint32_t h, const std::vector<uint8_t>& packed,
+                                    uint32_t padding = 0) {
+    const size_t row = size_t{w} * 2, stride = row + padding;
+    std::vector<uint8_t> host(stride * h, 0xEE);
+    for (uint32_t y = 0; y < h; ++y) {
+      std::copy_n(packed.begin() + y * row, row, host.begin() + y * stride);
+    }
+    return Upload(queue_, image::Unsafe(host.data(), PixelFormat_UYVY, w, h, stride));
+  }
+};
 
 TEST_F(YuvTest, RedBlockAndFullRangeLuma) {
   struct Case {
@@ -301,28 +428,26 @@
                         Case{46, 255, 174, 183, 123, 41}, Case{163, 161, 25, 146, 68, 138}}) {
     std::vector<uint8_t> px;
     for (int i = 0; i < 4; ++i) px.insert(px.end(), {c.r, c.g, c.b});
-    auto planes = ColorConvertRGBToYUV420(queue_, DeviceImage(PixelFormat_RGB, 2, 2, px));
-    auto y = planes->plane(PixelFormat_Mono);
-    auto uv = planes->plane(PixelFormat_UV);
-    ASSERT_TRUE(y && uv);
-    EXPECT_EQ(Pixels(y), std::vector<uint8_t>(4, c.y));
-    EXPECT_EQ(Pixels(uv), (std::vector<uint8_t>{c.cb, c.cr}));
+    const Planes got = Encode420(DeviceImage(PixelFormat_RGB, 2, 2, px));
+    EXPECT_EQ(got.y, std::vector<uint8_t>(4, c.y));
+    EXPECT_EQ(got.uv, (std::vector<uint8_t>{c.cb, c.cr}));
   }
   std::vector<uint8_t> red;
   for (int i = 0; i < 4; ++i) red.insert(red.end(), {255, 0, 0});
-  auto planes = ColorConvertRGBToYUV420(queue_, DeviceImage(PixelFormat_RGB, 2, 2, red));
-  auto back = ColorConvertYUV420ToRGB(queue_, planes->plane(PixelFormat_Mono),
-                                      planes->plane(PixelFormat_UV));
-  EXPECT_EQ(Pixels(back), (std::vector<uint8_t>{231, 9, 8, 231, 9, 8, 231, 9, 8, 231, 9, 8}));
+  auto src = DeviceImage(PixelFormat_RGB, 2, 2, red);
+  // Both steps in the same shape, the planes staying on the device in between.
+  const std::vector<uint8_t> back = BothShapes([&] {
+    auto planes = ColorConvertRGBToYUV420(queue_, src);
+    return Pixels(ColorConvertYUV420ToRGB(queue_, planes->plane(PixelFormat_Mono),
+                                          planes->plane(PixelFormat_UV)));
+  });
+  EXPECT_EQ(back, (std::vector<uint8_t>{231, 9, 8, 231, 9, 8, 231, 9, 8, 231, 9, 8}));
 }
 
 // Layout as an NV12 view of the same size; every luma pixel written, also for
 // odd sizes (a reused block must not show through).
 TEST_F(YuvTest, RGBToYUV420MatchesReferenceOnOddSizes) {
-  // Leave bright stale bytes in the luma bucket first.
-  { auto stale = ColorConvertRGBToYUV420(queue_, DeviceImage(PixelFormat_RGB, 7, 5,
-                                                             std::vector<uint8_t>(105, 255))); }
-  queue_.Finish();
+  // Encode420's planes start out as poison, so a pixel left unwritten shows.
   // Padded source rows too: an odd stride of an even-sized frame takes the
   // byte-wise path, an even one the whole-word path.
   struct Case {
@@ -330,40 +455,16 @@
     int64_t stride;
   };
   for (auto [w, h, stride] : {Case{7, 5, 0}, Case{3, 3, 0}, Case{8, 6, 0}, Case{1, 1, 0},
-                              Case{8, 4, 25}, Case{8, 4, 26}}) {
+                              Case{8, 4, 25}, Case{8, 4, 26},
+                              // long rows: odd and even sizes, odd and even padded strides
+                              Case{333, 7, 0}, Case{1921, 3, 0}, Case{1920, 4, 0},
+                              Case{640, 6, 1921}, Case{640, 6, 1926}}) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h << " stride " << stride);
-    const std::vector<uint8_t> px = Pattern(size_t(w) * h * 3, w * 31 + h);
-    auto planes = ColorConvertRGBToYUV420(
-        queue_, Upload(queue_, HostImage(PixelFormat_RGB, w, h, px, stride)));
-    auto y = planes->plane(PixelFormat_Mono);
-    auto uv = planes->plane(PixelFormat_UV);
-    EXPECT_EQ(planes->width(), w);
-    EXPECT_EQ(y->stride(), w);
-    EXPECT_EQ(uv->stride(), w);
-    EXPECT_EQ(uv->width(), w / 2);
-    EXPECT_EQ(uv->height(), h / 2);
-
-    std::vector<uint8_t> want_y;
-    for (size_t i = 0; i < size_t(w) * h; ++i) want_y.push_back(RefY(px[3 * i], px[3 * i + 1], px[3 * i + 2]));
-    EXPECT_EQ(Pixels(y), want_y);
-
-    std::vector<uint8_t> want_uv;
-    for (uint32_t by = 0; by < h / 2; ++by)
-      for (uint32_t bx = 0; bx < w / 2; ++bx) {
-        int sb = 0, sr = 0;
-        for (int d = 0; d < 4; ++d) {
-          const size_t i = (size_t(2 * by + d / 2) * w + 2 * bx + d % 2) * 3;
-          int cb, cr;
-          RefUV(px[i], px[i + 1], px[i + 2], cb, cr);
-          sb += cb;
-          sr += cr;
-        }
-        want_uv.push_back(uint8_t((sb + 2) >> 2));
-        want_uv.push_back(uint8_t((sr + 2) >> 2));
-      }
-    if (uv->height() > 0 && uv->width() > 0) {
-      EXPECT_EQ(Pixels(uv), want_uv);
-    }
+    const Plain rgb{w, h, 3, Pattern(size_t(w) * h * 3, w * 31 + h)};
+    const Planes got = Encode420(Upload(queue_, HostImage(PixelFormat_RGB, w, h, rgb.px, stride)));
+    const Planes want = RefYUV420(rgb);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.uv, want.uv);
   }
 }
 
@@ -371,47 +472,103 @@
   const uint32_t w = 6, h = 4;
   const std::vector<uint8_t> y = Pattern(w * h, 5);
   const std::vector<uint8_t> uv = Pattern(w * h / 2, 6);  // (w/2) pairs per row, h/2 rows
-  auto rgb = ColorConvertYUV420ToRGB(queue_, DeviceImage(PixelFormat_Mono, w, h, y),
-                                     DeviceImage(PixelFormat_UV, w / 2, h / 2, uv));
-  std::vector<uint8_t> want(w * h * 3);
-  for (uint32_t r = 0; r < h; ++r)
-    for (uint32_t c = 0; c < w; ++c) {
-      const uint8_t* p = &uv[(r / 2) * w + (c & ~1u)];
-      RefRGB(y[r * w + c], p[0], p[1], &want[(r * w + c) * 3]);
-    }
-  EXPECT_EQ(Pixels(rgb), want);
+  EXPECT_EQ(Decode420(DeviceImage(PixelFormat_Mono, w, h, y),
+                      DeviceImage(PixelFormat_UV, w / 2, h / 2, uv)),
+            RefDecode420(y, uv, w, h));
 
   const std::vector<uint8_t> uyvy = Pattern(w * h * 2, 7);
-  // UYVY rows hold 2 bytes per pixel.
-  auto packed = std::make_shared<image::Unsafe>(const_cast<uint8_t*>(uyvy.data()), PixelFormat_UYVY,
-                                                w, h, 2 * w);
-  auto rgb2 = ColorConvertYUV422ToRGB(queue_, Upload(queue_, packed));
-  std::vector<uint8_t> want2(w * h * 3);
-  for (uint32_t r = 0; r < h; ++r)
-    for (uint32_t pair = 0; pair < w / 2; ++pair) {
-      const uint8_t* s = &uyvy[r * w * 2 + pair * 4];
-      RefRGB(s[1], s[0], s[2], &want2[(r * w + 2 * pair) * 3]);
-      RefRGB(s[3], s[0], s[2], &want2[(r * w + 2 * pair + 1) * 3]);
-    }
-  EXPECT_EQ(Pixels(rgb2), want2);
+  EXPECT_EQ(Decode422(DeviceUYVY(w, h, uyvy)), RefDecode422(uyvy, w, h));
+}
+
+// Rows below, at and past multiples of sixteen pixels, and long ones; the two
+// planes padded independently of each other.
+TEST_F(YuvTest, YUV420ToRGBOnWideRowsAndPaddedPlanes) {
+  struct Case {
+    uint32_t w, h;
+    int64_t y_stride, uv_stride;  // 0: packed
+  };
+  const Case cases[] = {{2, 2, 0, 0},      {14, 2, 0, 0},      {16, 4, 0, 0},   {34, 6, 40, 36},
+                        {322, 18, 0, 330}, {1000, 4, 1006, 0}, {1920, 4, 0, 0}, {4098, 2, 4104, 4100}};
+  uint32_t seed = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " strides " << c.y_stride << ", " << c.uv_stride);
+    const std::vector<uint8_t> y = Pattern(size_t{c.w} * c.h, seed++);
+    std::vector<uint8_t> uv = Pattern(size_t{c.w} * c.h / 2, seed++);
+    std::transform(uv.begin(), uv.end(), uv.begin(), NearNeutral);
+    auto luma = Upload(queue_, HostImage(PixelFormat_Mono, c.w, c.h, y, c.y_stride));
+    auto chroma = Upload(queue_, HostImage(PixelFormat_UV, c.w / 2, c.h / 2, uv, c.uv_stride));
+    EXPECT_EQ(Decode420(luma, chroma), RefDecode420(y, uv, c.w, c.h));
+  }
+}
+
+TEST_F(YuvTest, YUV422ToRGBOnWideAndPaddedRows) {
+  struct Case {
+    uint32_t w, h, padding;
+  };
+  const Case cases[] = {{2, 2, 0},    {14, 2, 0},    {16, 2, 0},   {34, 6, 8},
+                        {322, 18, 0}, {1000, 4, 12}, {1920, 2, 0}, {4098, 2, 8}};
+  uint32_t seed = 80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " padding " << c.padding);
+    std::vector<uint8_t> uyvy = Pattern(size_t{c.w} * c.h * 2, seed++);
+    for (size_t i = 0; i < uyvy.size(); i += 2) uyvy[i] = NearNeutral(uyvy[i]);
+    EXPECT_EQ(Decode422(DeviceUYVY(c.w, c.h, uyvy, c.padding)), RefDecode422(uyvy, c.w, c.h));
+  }
+}
+
+// The extremes of chroma, where channels leave 0..255 on either side.
+TEST_F(YuvTest, DecodersSaturateAlongTheRow) {
+  const uint32_t w = 34, h = 2;  // twice sixteen pixels and one more pair
+  struct Case {
+    uint8_t y, cb, cr;
+    uint8_t r, g, b;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0, 135, 0}, Case{255, 255, 255, 255, 120, 255},
+                        Case{255, 0, 255, 255, 208, 28}, Case{0, 255, 0, 0, 47, 225}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.y) << ", " << int(c.cb) << ", " << int(c.cr));
+    std::vector<uint8_t> uv, uyvy, want;
+    for (uint32_t i = 0; i < w * h / 4; ++i) uv.insert(uv.end(), {c.cb, c.cr});
+    for (uint32_t i = 0; i < w * h / 2; ++i) uyvy.insert(uyvy.end(), {c.cb, c.y, c.cr, c.y});
+    for (uint32_t i = 0; i < w * h; ++i) want.insert(want.end(), {c.r, c.g, c.b});
+    EXPECT_EQ(Decode420(DeviceImage(PixelFormat_Mono, w, h, std::vector<uint8_t>(w * h, c.y)),
+                        DeviceImage(PixelFormat_UV, w / 2, h / 2, uv)),
+              want);
+    EXPECT_EQ(Decode422(DeviceUYVY(w, h, uyvy)), want);
+  }
 }
 
 TEST_F(YuvTest, UYVYReadsChannelsByPosition) {
   const uint32_t w = 4, h = 2;
   const std::vector<uint8_t> bgra = Pattern(w * h * 4, 9);
-  auto out = ColorConvertRGBToUYVY(queue_, DeviceImage(PixelFormat_BGRA, w, h, bgra));
-  EXPECT_EQ(out->stride(), 8);
-  std::vector<uint8_t> want;
-  for (uint32_t i = 0; i < w * h; i += 2) {
-    const uint8_t* p0 = &bgra[i * 4];
-    const uint8_t* p1 = p0 + 4;
-    int cb0, cr0, cb1, cr1;
-    RefUV(p0[2], p0[1], p0[0], cb0, cr0);
-    RefUV(p1[2], p1[1], p1[0], cb1, cr1);
-    want.insert(want.end(), {uint8_t((cb0 + cb1 + 1) >> 1), uint8_t(RefY(p0[2], p0[1], p0[0])),
-                             uint8_t((cr0 + cr1 + 1) >> 1), uint8_t(RefY(p1[2], p1[1], p1[0]))});
-  }
-  EXPECT_EQ(Pixels(out, 2 * w), want);
+  EXPECT_EQ(EncodeUYVY(DeviceImage(PixelFormat_BGRA, w, h, bgra)),
+            RefUYVY(Plain{w, h, 4, bgra}, 2, 1, 0));
+}
+
+TEST_F(YuvTest, UYVYOnWideRowsOfEveryChannelOrder) {
+  struct Case {
+    uint32_t format;
+    int r, g, b;  // spelled out, not taken from the code as the launcher may do
+    uint32_t w, h;
+    int64_t stride;  // 0: packed
+  };
+  const Case cases[] = {{PixelFormat_RGB, 0, 1, 2, 1500, 4, 0},  {PixelFormat_BGR, 2, 1, 0, 42, 6, 132},
+                        {PixelFormat_RGBA, 0, 1, 2, 1100, 2, 0}, {PixelFormat_BGRA, 2, 1, 0, 322, 6, 1300},
+                        {PixelFormat_ARGB, 1, 2, 3, 64, 2, 0}};
+  uint32_t seed = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.format << std::dec << " " << c.w << "x" << c.h
+                                      << " stride " << c.stride);
+    const uint32_t step = image::BytesPerPixel(c.format);
+    const Plain s{c.w, c.h, step, Pattern(size_t{c.w} * c.h * step, seed++)};
+    const std::vector<uint8_t> got =
+        EncodeUYVY(Upload(queue_, HostImage(c.format, c.w, c.h, s.px, c.stride)));
+    const std::vector<uint8_t> want = RefUYVY(s, c.r, c.g, c.b);
+    ASSERT_EQ(got.size(), want.size());
+    // Luma (the odd bytes) is exact; the float chroma may round differently by one.
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NEAR(got[i], want[i], i % 2 == 1 ? 0.0 : 1.0) << "byte " << i;
+    }
+  }
 }
 
 TEST_F(YuvTest, YUV420ToRGBChecksPlanes) {
